Opening the main menu leaves the game's shared random generator seeded with the level number. The preview card needs that seed so that it matches the order card in the HUD, but the seed stays in force afterwards. On a given level, random draws made after the menu opens therefore start from the same point every time, which undermines anything meant to vary. The preview must keep its glass, effect and tint order for a level. Once the card is set up, later draws should depend on what the generator held before the menu built it, also when no card can be built.

The preview card has to be reproducible. BuildPreviewCard takes overallLevel, calls engine::Random::InitState(level), asks for the glass and the cocktail effect, and later calls InitState(level) again before it shuffles the tints. The comments explain both calls: the picks depend on the seed and on the order of the two lookups, and the second seeding makes the tint order independent of how many numbers the lookups used up.

The problem is what happens after that. engine::Random is used through static calls, so it is one generator for the whole program, and nothing in BuildPreviewCard takes the level seed away again. When the function returns, the generator stands a fixed number of draws into the sequence that belongs to the level. Every later consumer continues from that point until somebody else seeds the generator.

Suppose overallLevel is 7 and the strip has three tints. The present lines call InitState(7), draw three keys in ShuffledTints and then run InitializeSingle. The next call to engine::Random::value() returns the fourth number of the sequence for seed 7, or a later one if InitializeSingle draws as well. Closing and reopening the menu on level 7 repeats exactly this, so that next value is the same again, whatever the generator held before.

The early exits have the same flaw. If GetStageGlass returns null, the function leaves after the first InitState, and no card exists to justify the seed. The exit for a copy without a StageUIElement behaves the same way. A repair placed only at the end of the function would miss both, so the clean-up has to be tied to scope and not to one particular line.

The ideal repair would save the generator's full state and put it back. The calls that this code already makes are value() and InitState(), and I prefer to build on those two instead of assuming that the generator offers a way to read its state. They are sufficient: I can draw one number before the level seed goes in, turn it into an integer, and seed the generator with that integer when the card is done.

This does not resume the old sequence at the exact position it had reached, but it preserves what matters. The numbers after the menu opens are then a function of what the generator held before, not of the level. If the generator was unpredictable before, it stays so. If a test seeded it deliberately, the run is still repeatable, because the resume seed comes from that same sequence.

The conversion needs some care. Multiplying by the largest int looks natural, but a float cannot represent that number exactly and rounds it up, so a value of exactly 1 could overflow in the cast. I scale by 16777216 instead, which is two to the power of 24. A float represents it exactly, and even a value of exactly 1 gives an integer that fits. About sixteen million possible seeds is plenty for this purpose.

With level 7 again, assume the generator would return 0.25 just before the card is built. The new lines turn that into the resume seed 4194304, seed with 7, set the card up, and finally call InitState(4194304). If the generator would return 0.75 at another opening, the resume seed is 12582912. The card gets the same seeds in both cases, while the draws that follow it start from different places.

I put this into a small class, LevelSeedScope, whose constructor draws the resume seed and then seeds with the level, and whose destructor seeds with the resume seed. The order inside the constructor matters here, because the draw must happen before the level seed replaces the old sequence. Restart() seeds with the level again, so the second seeding before the tints keeps its place and its reason. Copying is deleted, since a copy would reseed the generator a second time.

The next question is how long the seeded span should last. It has to include InitializeSingle, because that call sets up the card and probably picks the decoration with the level as its seed, which may reseed the generator internally. Ending the scope earlier would let such a reseed escape again. It does not have to include activating the copy: activation can run callbacks of the components on the card, and their draws, if they make any, have no reason to be tied to the level.

That boundary suggests a function of its own. MakeLevelCard opens the scope, makes the two picks, copies the template, shuffles the tints and calls InitializeSingle. It returns the card, or null when there is no glass or the copy is unusable, and each return ends the scope. BuildPreviewCard keeps switching the animator off, activating the card and centring it. It can be a free function in the unnamed namespace, because it needs only the catalogue, the strip, the parent transform and the level, so the class declaration stays as it is.

The order of the random calls must not move, or the preview could stop matching the HUD. The glass is still picked before the effect, directly after seeding with the level. The template is still copied between the picks and the second seeding, and InitializeSingle still follows the shuffle with no other draw in between. The only additional draw is the resume seed, and it comes before InitState(level), so it cannot influence any of the picks.

Failure handling keeps its present results. A missing glass still means that nothing is copied, and a copy without the card component is still destroyed. In both cases orderGlassElement is left unset, as it is now. If the resources, the strip or its template are missing, BuildPreviewCard returns before the scope is created, so the generator is not touched at all, which also matches the present behaviour.

A test should pin both halves. For the card, opening the menu on one level from two different starting seeds should give the same glass and background tint. For the generator, the first value() after each of those two openings should differ, where the present lines give equal values, and repeating one starting seed should repeat its value. The same check with no glass available would cover the early return. It is still worth checking whether other code quietly relies on the level seed left behind by the menu, although that would be a fragile thing to rely on and the comments here mention only the card.

@@ -2,7 +2,8 @@
  * Decides what a visit opens with, builds the order bubble and leads the player on to play or to
  * another page. Open checks the random offer first, then the rate-us prompt, and only then shows
  * the menu, which re-arms the buttons and starts the delayed bubble. The preview card is rebuilt
- * on each such opening from the level number. Leaving presses share the leaving_ flag, so the
+ * on each such opening from the level number; the shared random generator is seeded with it only
+ * while the card is set up. Leaving presses share the leaving_ flag, so the
  * first accepted one wins. Flows that outlast the menu run on the game controller instead of on
  * this page.
  */
@@ -41,10 +42,36 @@
 // Seconds from the state change to the curtain's opening; with the wait above, the upgrade page
 // opens about 0.65 s after the press.
 constexpr float BAR_OPEN_DELAY = 0.2f;
+// Range of the seeds the random generator goes on with after the preview card. 2^24 is exact as a
+// float, so a drawn value of 1 still gives a seed that fits an int.
+constexpr float RESUME_SEED_RANGE = 16777216.0f;
 
 void Feedback() {
     if (GameUI* ui = The::gameUI.Get()) ui->ClickFeedback(HapticTypes::Selection);
 }
+
+// Seeds the shared random generator with the level number for as long as the scope lives. At its
+// end the generator gets a seed drawn before the level's went in, so later draws depend on what
+// the generator held before and not on the level.
+class LevelSeedScope {
+public:
+    explicit LevelSeedScope(int level) : level_(level), resumeSeed_(DrawResumeSeed()) { Restart(); }
+    ~LevelSeedScope() { engine::Random::InitState(resumeSeed_); }
+    LevelSeedScope(const LevelSeedScope&) = delete;
+    LevelSeedScope& operator=(const LevelSeedScope&) = delete;
+
+    /// Goes back to the first number of the level's sequence.
+    void Restart() const { engine::Random::InitState(level_); }
+
+private:
+    // Has to run before the first Restart, while the generator still holds its earlier sequence.
+    static int DrawResumeSeed() {
+        return static_cast<int>(engine::Random::value() * RESUME_SEED_RANGE);
+    }
+
+    int level_;
+    int resumeSeed_;
+};
 
 // The tints in the order of one random key drawn per tint, as the HUD strip orders them.
 std::vector<engine::Color> ShuffledTints(const std::vector<engine::Color>& tints) {
@@ -56,6 +83,35 @@
     std::vector<engine::Color> shuffled;
     for (const auto& entry : keyed) shuffled.push_back(entry.second);
     return shuffled;
+}
+
+// Copies the strip's card template under `parent` and sets the copy up for the level's first
+// stage. The copy is returned as it was instantiated, not yet activated here; null when there is
+// no glass or the copy is unusable. Every return ends the seeding.
+StageUIElement* MakeLevelCard(ResourceManager& resources, StageProgressionUI& strip, engine::Transform& parent,
+                              int level) {
+    const LevelSeedScope seed(level);
+    // The glass and then the effect are picked from this seed; another order of the two calls
+    // could change the picks.
+    JuiceGlass* glass = resources.GetStageGlass(true, false);
+    CocktailEffect* effect = resources.GetStageCocktailEffect(nullptr);
+    // A card without its glass would show an empty order.
+    if (!glass) return nullptr;
+    engine::SceneObject* copy =
+        engine::Templates::Instantiate(strip.stageUiElementTemplate->gameObject().name, &parent);
+    StageUIElement* card = copy ? copy->GetComponent<StageUIElement>() : nullptr;
+    if (!card) {
+        // A copy without the card component is unusable and would otherwise stay in the card area.
+        if (copy) engine::Destroy(copy);
+        return nullptr;
+    }
+    // Seeding again makes the tint order independent of how many random numbers the glass and
+    // effect picks used up.
+    seed.Restart();
+    std::vector<engine::Color> tints = ShuffledTints(strip.tintColors);
+    // Still inside the scope, so a seed set while the card is filled does not outlast it either.
+    strip.InitializeSingle(0, *card, glass, tints, effect);
+    return card;
 }
 }  // namespace
 
@@ -121,7 +177,8 @@
 }
 
 // The same card the HUD shows for the level's first stage: the same seeds give the same glass,
-// decoration and tint.
+// decoration and tint. MakeLevelCard does the seeded part; its seeding is over before the card is
+// activated, so nothing that runs from then on draws from the level's sequence.
 void MainMenu::BuildPreviewCard() {
     // Cleared first, so after any early return below BubbleSequence finds no card and skips it.
     orderGlassElement = nullptr;
@@ -134,31 +191,13 @@
     if (!resources || !strip || !strip->stageUiElementTemplate) return;
 
     const int level = Var::gameSaveData.levelPack.overallLevel;
-    // The glass and then the effect are picked from this seed; another order of the two calls
-    // could change the picks.
-    engine::Random::InitState(level);
-    JuiceGlass* glass = resources->GetStageGlass(true, false);
-    CocktailEffect* effect = resources->GetStageCocktailEffect(nullptr);
-    // A card without its glass would show an empty order.
-    if (!glass) return;
-    engine::SceneObject* copy =
-        engine::Templates::Instantiate(strip->stageUiElementTemplate->gameObject().name, &cardArea->transform());
-    StageUIElement* card = copy ? copy->GetComponent<StageUIElement>() : nullptr;
-    if (!card) {
-        // A copy without the card component is unusable and would otherwise stay in the card area.
-        if (copy) engine::Destroy(copy);
-        return;
-    }
-    // Seeding again makes the tint order independent of how many random numbers the glass and
-    // effect picks used up.
-    engine::Random::InitState(level);
-    std::vector<engine::Color> tints = ShuffledTints(strip->tintColors);
-    strip->InitializeSingle(0, *card, glass, tints, effect);
+    StageUIElement* card = MakeLevelCard(*resources, *strip, cardArea->transform(), level);
+    if (!card) return;
 
     // Switched off before the copy is activated, so the animator does not drive the preview card.
     if (card->animator) card->animator->SetEnabled(false);
-    copy->SetActive(true);
-    if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
+    card->gameObject().SetActive(true);
+    if (auto* rect = card->GetComponent<engine::RectTransform>()) {
         // With the pivot in the middle, the zero position below places the card's centre, not an
         // edge, on its anchor.
         rect->pivot = {0.5f, 0.5f};
